When writing to a calculated record file fails partway, for example on a full disk, the partial bytes stay in the file and the step cannot simply be repeated. Appending the info block, the config block or a channel should be repeatable after such a failure, with the file back at its earlier length. A write failure should be reported by the append or create call that caused it, with the existing error codes. A failed create should not leave the calculated file counted as open. If the earlier length cannot be restored, the calculated file should count as closed.

The calculated record file is written piece by piece: creation writes the start of the file, and each later append call adds one block or one channel record at the end. The present lines handle success well, but they have no answer for a write that stops halfway. The exception stops at the worker with the error recorded, and whatever reached the file stays there.

In the block copy, the sequence is `SeekToEnd`, `WriteBlockHeader`, `SelectBlock`, then `written = true`, and only after that `CopyFrom`. If the copy throws or comes up short, the file holds a header announcing `len` bytes with fewer bytes behind it, and the flag already says the block is written. A second attempt is probably refused because of that flag. If it were allowed, it would start after the remains of the first.

The channel path has the same weakness in another form. For index 0, `m_lCalcBlockPos` is set as soon as the header of block 1002 is out, before the marker and the record follow. A failure in between leaves the object believing the block exists while `m_lCalcAppended` is still 0. Repeating index 0 is then probably rejected as a duplicate block, and index 1 is rejected with 62816 because it differs from `m_lCalcAppended`. The caller has no way forward.

Take an announced count of 3 and an index 0 append that starts at offset 1000. The tag and the 32-bit length take 6 bytes, so the block's data begins at 1006 with a length of 3 * 76 + 4 = 232. The marker takes 4 bytes, and record 0 occupies 1010 to 1085. Suppose 20 bytes of record 1 reach the file before the write fails. Today a retry seeks to the end, 1106, and writes the record there, although a reader stepping by 76 expects it at 1086. With the new lines the file is cut back to 1086, and the retry writes the record at 1086.

Buffering matters as much as the cut. According to the file layer, these files normally go through the run-time library's buffered stream, so a `Write` of 76 bytes usually just fills memory and succeeds. The disk error then surfaces at the next seek, inside the call for a different channel, after the lost one has already been counted. I therefore seek to the end once more inside the guarded part of each append. Seeking makes the stream write out its pending bytes, so the call that supplied them is the one that fails. It also means that at the start of each append the file on disk really is as long as the position says, which the cut relies on.

The common part is one helper, `AppendOrUndo`. It seeks to the end, notes the position, runs the given body and flushes. On any exception it restores the noted length and rethrows. Because the same exception continues to the worker, the location codes and causes stay as they are: a short copy still arrives as `shortLoc` with cause 16. I prefer this to separate cleanup code in the block and channel functions, since both need the same order of steps.

Shortening the file needs some care, because the file classes offer no operation for it. `CutBack` closes the stream first, so that no bytes still in its buffer can land in the file after the cut. It then calls `truncate` on the resolved path and opens the file again for writing. During this it switches raising off, so that a second failure cannot replace the first one in the error record, and afterwards it restores the previous setting. I considered overwriting the remains in place, but a shorter later write, or a close without a retry, would leave stray bytes behind the last block.

The cut itself can fail, for instance if the file cannot be opened again. Its contents are then unknown and continuing would be wrong, so `AppendOrUndo` clears `m_bCalcOpen`. Later append calls then probably answer that no calculated file is open. A later close probably reports the same, which is fair for a file that is no longer usable.

The state flags have to follow the file. In the block copy, `written` becomes true only after the guarded part has returned. In the channel function the new block position is held in a local `blockPos` and stored next to the increment of `m_lCalcAppended`, so both change only once the record is in the file. The record is now built before anything is written; that does not alter its bytes, because building it uses only the index, the channel, the counts and `m_CalcInfo`.

Creation needs less. Its start of the file is 8 bytes of file header, 4 bytes of block header and 202 bytes of information, 214 in all, which usually fits in the stream's buffer. I flush there too and set `m_bCalcOpen` only after the flush, instead of directly after `Create()`. After a failed start the file therefore does not count as open, and the caller can call create again. The leftover file object is probably released by that next create or by a close, which still has to be checked. No cut is needed, because creating truncates the file anyway.

On success nothing in the file changes: the same blocks go out in the same order with the same lengths, and the channel append still returns `total`. The cost is one extra seek per append, which is small next to the handful of blocks and the modest number of channels in such a file.

A test can provoke the failure with a file size limit, ignoring the signal it raises. Set the limit a few bytes past the current end, append a channel, expect -1, and check that the file has its former size. Then raise the limit, append the same index, and compare the finished file byte for byte with one written without trouble. Index 0 deserves its own case because of the block header, as do a failed block copy that is repeated and a create that fails and is called again.

@@ -2,7 +2,10 @@
 // record's information (block 110, with its channel count raised), its data
 // header (1000) and configuration image (1001), and adds block 1002 with
 // one 76-byte record per calculated channel.  It holds no samples.
+// An append that fails cuts the file back to where it began, so that the
+// same append may be repeated.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <new>
@@ -37,6 +40,42 @@
     std::memset(dest, 0, field);
     for (size_t i = 0; i + 1 < field && src[i] != '\0'; ++i)
         dest[i] = static_cast<uint8_t>(src[i]);
+}
+
+// Cuts the file back to its first length bytes and opens it again; false
+// when that fails and the file is no longer usable.  It is closed first:
+// bytes still waiting in the stream must not reach the file after the cut.
+bool CutBack(TRecordFile& file, int64_t length)
+{
+    // The failure that led here is the one to report, not one met on the way.
+    const bool raises = file.RaisesOnError();
+    file.SetExceptions(0);
+    file.Close();
+    const std::string path = platform::win32::ResolvePath(file.GetFileName());
+    const bool usable =
+        ::truncate(path.c_str(), static_cast<off_t>(length)) == 0 && file.Open(false) == 0;
+    file.SetExceptions(raises ? 1 : 0);
+    return usable;
+}
+
+// Runs body, which writes at the end of the file.  When it throws, the file
+// gets its former length back (open becomes false when it cannot) and the
+// exception goes on.
+template <class F>
+void AppendOrUndo(TRecordFile& file, bool& open, F&& body)
+{
+    file.SeekToEnd();
+    const int64_t start = file.GetPosition();
+    try {
+        body();
+        // The seek writes the stream's buffer out: a full disk shows here,
+        // not in the next append.
+        file.SeekToEnd();
+    } catch (...) {
+        if (!CutBack(file, start))
+            open = false;
+        throw;
+    }
 }
 
 } // namespace
@@ -83,7 +122,6 @@
         m_bInfoWritten = false;
         m_bConfigWritten = false;
         m_pWriter->Create();
-        m_bCalcOpen = true;
 
         std::memcpy(m_CalcInfo, m_pReader->Info(), sizeof m_CalcInfo);
         m_CalcInfo[28] = 0;
@@ -93,6 +131,10 @@
         m_pWriter->Write(kCalcFileHeader, sizeof kCalcFileHeader);
         m_pWriter->WriteBlockHeader(110, TRecordFile::INFO_SIZE);
         m_pWriter->Write(m_CalcInfo, sizeof m_CalcInfo);
+        // Open only once the start is written out: a failed call may be
+        // repeated.
+        m_pWriter->SeekToEnd();
+        m_bCalcOpen = true;
         return 0;
     });
 }
@@ -154,12 +196,13 @@
         const int64_t len = tag == 1000 ? m_pReader->Block1000Length() : m_pReader->Block1001Length();
         if (pos < 0 || len <= 0)
             ThrowLogException(LOGEXC_INTERNAL, missingLoc, 1);
-        m_pWriter->SeekToEnd();
-        m_pWriter->WriteBlockHeader(tag, static_cast<uint32_t>(len));
-        m_pReader->SelectBlock(pos, len, 0);
+        AppendOrUndo(*m_pWriter, m_bCalcOpen, [&] {
+            m_pWriter->WriteBlockHeader(tag, static_cast<uint32_t>(len));
+            m_pReader->SelectBlock(pos, len, 0);
+            if (m_pWriter->CopyFrom(*m_pReader, len) != len)
+                ThrowFileException(shortLoc, 16, -1, m_sCalcPath);
+        });
         written = true;
-        if (m_pWriter->CopyFrom(*m_pReader, len) != len)
-            ThrowFileException(shortLoc, 16, -1, m_sCalcPath);
         return 0;
     });
 }
@@ -196,14 +239,6 @@
         // its records in the order of their numbers without gaps.
         if (index != m_lCalcAppended)
             ThrowLogException(LOGEXC_INTERNAL, 62816, 101);
-        m_pWriter->SeekToEnd();
-        if (index == 0) {
-            const uint32_t length = static_cast<uint32_t>(m_lCalcCount) * CALC_CHANNEL_SIZE + 4;
-            m_pWriter->WriteBlockHeader(1002, length);
-            m_lCalcBlockPos = m_pWriter->GetPosition();
-            m_lCalcBlockLen = length;
-            m_pWriter->WriteBlockMarker(static_cast<uint16_t>(m_lCalcCount));
-        }
         uint8_t rec[CALC_CHANNEL_SIZE] = {};
         const uint16_t total = GetU16(m_CalcInfo + 84);
         PutU16(rec, static_cast<uint16_t>(total - m_lCalcCount + index));
@@ -221,7 +256,19 @@
         CopyText(rec + 60, channel->szText, sizeof channel->szText);
         rec[67] = channel->ucCalcByte;
         std::memset(rec + 68, 0xFF, 8);
-        m_pWriter->Write(rec, sizeof rec);
+        int64_t blockPos = m_lCalcBlockPos;
+        AppendOrUndo(*m_pWriter, m_bCalcOpen, [&] {
+            if (index == 0) {
+                const uint32_t length = static_cast<uint32_t>(m_lCalcCount) * CALC_CHANNEL_SIZE + 4;
+                m_pWriter->WriteBlockHeader(1002, length);
+                blockPos = m_pWriter->GetPosition();
+                m_lCalcBlockLen = length;
+                m_pWriter->WriteBlockMarker(static_cast<uint16_t>(m_lCalcCount));
+            }
+            m_pWriter->Write(rec, sizeof rec);
+        });
+        // The block and the channel count only once they are in the file.
+        m_lCalcBlockPos = blockPos;
         ++m_lCalcAppended;
         return static_cast<int>(total);
     });
